Recordset::detach and RepeatedField::value each spell out the same steps for a remembered member id: test it, resolve the name if it is empty, then invoke. Have that rule stated once, so the three uses cannot drift apart. Behaviour must stay the same.

Three member ids are handled by hand in the same way. detach tests members_.active_connection, resolves "ActiveConnection" when it is empty and then invokes through the dereferenced optional. RepeatedField::value does this twice more, with item_ for "Item" and value_ for "Value". Each use names its optional three times, so a slip such as testing item_ but dereferencing value_ would compile and call the wrong member.

I put the rule into one local function, invoke_cached, which takes the object, the optional id, the name, the access and the arguments. LazyMember looks like a candidate, but it does not fit. It stays bound to the object it first saw, whereas RepeatedField needs to carry an id across new objects. Its BoundMember also calls with read access only, and detach needs put_reference. The optionals therefore stay where they are, and the function receives them by reference so that the resolved id is stored for the next call.

The order that matters is kept. "Value" can only be resolved once the Item call has returned a field, and it still is. In detach and for Item, the argument array is now built before the name is resolved, but building it calls nothing on the object. If resolve throws, the assignment does not happen, the optional stays empty and the next call tries again, as today. The test has to remain on the optional and not on the number, because 0 is a valid id: it is default_member.

Take a RepeatedField that is read for two rows. Today the first read resolves "Item" and "Value" once each and invokes both, and the second read only invokes them. With the shared function the counts are the same: two resolves and four invokes on the fields and field objects over both rows. A test should pin down those counts with a fake object, include a member whose id is 0, and check that two detaches resolve "ActiveConnection" once and pass an empty object with put_reference each time.

@@ -14,6 +14,15 @@
 
 namespace tallyra::frame {
 namespace {
+
+// Invokes the member called name. Its id is resolved when id is still empty, and stays there for later
+// calls, also on other objects of the same class.
+automation::Value invoke_cached(const automation::Object& object, std::optional<automation::MemberId>& id,
+                                std::string_view name, automation::Access access,
+                                automation::Arguments arguments) {
+  if (!id) id = object.resolve(name);
+  return object.invoke(*id, access, arguments);
+}
 
 // Passes an enumerator's int32 value to ADO, for example CursorType::static_copy as 3.
 automation::Value number(auto enumerator) {
@@ -42,12 +51,11 @@
 }
 
 void Recordset::detach() {
-  // ActiveConnection is resolved once and reused for later detaches.
-  if (!members_.active_connection) members_.active_connection = object_.resolve("ActiveConnection");
   const automation::Value none{automation::Object()};
   const std::array<automation::Argument, 1> list{automation::Argument(none)};
   // An empty object is assigned to ActiveConnection by reference put.
-  object_.invoke(*members_.active_connection, automation::Access::put_reference, list);
+  invoke_cached(object_, members_.active_connection, "ActiveConnection",
+                automation::Access::put_reference, list);
 }
 
 bool Recordset::at_end() {
@@ -96,12 +104,10 @@
 automation::Value RepeatedField::value(const Recordset& recordset) {
   const automation::Object fields = recordset.fields();
   // Item and Value are resolved on the first objects and reused for every later one.
-  if (!item_) item_ = fields.resolve("Item");
   const std::array<automation::Argument, 1> column{automation::Argument(column_)};
   const automation::Object field =
-      automation::to_object(fields.invoke(*item_, automation::Access::read, column));
-  if (!value_) value_ = field.resolve("Value");
-  return field.invoke(*value_, automation::Access::read, {});
+      automation::to_object(invoke_cached(fields, item_, "Item", automation::Access::read, column));
+  return invoke_cached(field, value_, "Value", automation::Access::read, {});
 }
 
 }  // namespace tallyra::frame
